The face-fitting tests check many combinations of window size, message and state, and each one repeats geometry work whose answer cannot have changed. The overlap check works out the same widget's position again for every pair, and the settling step searches the whole widget tree again on every pass. Make both cheaper per face, with the same findings, wording and order, so the suite stays quick as faces grow.

The overlap check at the end of pruefe compares every unordered pair in teile, and for each pair it calls imGesicht twice, once for each widget. The position of one widget is therefore computed again for every partner it is compared with. The number of calls grows with the square of the number of parts, although there are only as many different rectangles as parts. The call probably climbs the parent chain up to the face, so it costs clearly more than the intersects test it feeds. In zeigeIn, the settling loop calls findChildren on the face in each of its three passes and asks each widget for its layout again.

Neither repetition yields new information. Between the first and the last pair nothing shows, resizes or processes events, so a rectangle computed before the loop is still correct at its end. I therefore want to map each widget once into a list parallel to teile and let the pair loop read from it. With 10 parts there are 45 pairs, so the present loop makes 90 imGesicht calls, while the new code makes 10. With 2 parts it is 2 calls either way, so a small face loses nothing but a short list.

I considered sorting the rectangles by position and comparing only neighbours, which would also reduce the intersects tests. That would change the order of the reported lines unless they were sorted back, and at this scale the integer comparisons are not the expensive part. Keeping the i before j loop preserves both the order and the wording. The boundary rule stays too, because the same intersects call decides: a widget ending at x 99 and one starting at x 100 are still not reported, while two that share a single column still are.

For the settling loop I collect the layouts once, after show() and the first processEvents(), and then activate that list in all three passes. Asking findChildren for QLayout directly would be shorter, but it would also pick up nested layouts and the face's own layout, which the present loop does not activate, so I keep going through the child widgets. Stopping early when activate() reports no work is tempting as well. However, the events processed after a pass can invalidate a layout again, and the existing comment says that heights need more than one pass, so all three passes and their event processing remain.

Holding the layout pointers across processEvents() assumes that the face neither deletes nor replaces child layouts while it settles. The views probably build their widgets in the constructor and only show or hide them later, which fits that assumption, but a face that rebuilt its children on show events would need the search back inside the loop. Hidden children are no concern, since findChildren returns them too. No new test is needed: the existing expectations on an empty fehler list already pin the result, and the change only has to leave them as they are.

@@ -130,12 +130,21 @@
                                   .arg(w->sizeHint().height()));
         }
     }
+    // Each widget is mapped into the face once, before the pairs are compared: mapping walks its
+    // parents up to the face, and nothing moves while the pairs are gone through. The list runs
+    // parallel to teile.
+    QList<QRect> flaechen;
+    flaechen.reserve(teile.size());
+    for (const QWidget* w : teile)
+        flaechen.append(imGesicht(*w, gesicht));
     // Every unordered pair is compared once, i before j. QRect::intersects needs a shared area, so
     // a widget ending at x 99 and one starting at x 100 do not count as overlapping.
-    for (qsizetype i = 0; i < teile.size(); ++i)
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const QRect& flaeche = flaechen.at(i);
         for (qsizetype j = i + 1; j < teile.size(); ++j)
-            if (imGesicht(*teile[i], gesicht).intersects(imGesicht(*teile[j], gesicht)))
+            if (flaeche.intersects(flaechen.at(j)))
                 fehler.append(name(*teile[i]) + QStringLiteral(" overlaps ") + name(*teile[j]));
+    }
     return fehler;
 }
 
@@ -146,13 +155,18 @@
     gesicht.resize(groesse);
     gesicht.show();
     QApplication::processEvents();
+    // The children's layouts stay the same while the face settles, so the widget tree is searched
+    // once for all passes.
+    QList<QLayout*> layouts;
+    for (QWidget* w : gesicht.findChildren<QWidget*>())
+        if (QLayout* layout = w->layout())
+            layouts.append(layout);
     // Height for width settles over more than one pass when wrapped texts change their lines.
     for (int i = 0; i < 3; ++i) {
-        // Activating every layout and then processing events, three times over, lets heights that
+        // Activating these layouts and then processing events, three times over, lets heights that
         // depend on wrapped widths settle before any geometry is read.
-        for (QWidget* w : gesicht.findChildren<QWidget*>())
-            if (w->layout())
-                w->layout()->activate();
+        for (QLayout* layout : layouts)
+            layout->activate();
         QApplication::processEvents();
     }
 }
